The speed of a log scan rests on LineReader fetching its source a block at a time, but the tests pass just as well if it goes back to the source for each line. Make such a slowdown fail a test, for a small buffer and the default one.

The hot path here is LineReader::next, which runs once per line of a log. Its header promises that it calls the source only when the buffer runs low. The comparisons made through readAll look at a piece's text and the position after it, so they cannot see how often the source is called. If next fetched from the source for each line, "x\nx\n" would still give "x\n" at position 2 and "x\n" at position 4, and the comparison would hold. The scan would simply become slow without any test noticing.

I want to pin the number of reads rather than elapsed time, because a timing limit depends on the machine and its load. WatchedLog already reports each readAt to a Watcher, so a small ReadCounter is enough and the reader itself needs no hook. A new test can then wrap one MemoryLog in a fresh WatchedLog for each buffer size. I prefer this to counting inside readAll, since that helper only has to return pieces.

The input is 300000 lines of "x\n", which is 600000 bytes. Short lines make the gap between a read per line and a read per block as wide as possible, and the text is longer than the default buffer of 262144 bytes, so both sizes have to refill. With the bound 4 * bytes.size() / bufferSize, a buffer of 4096 allows 585 reads and the default buffer allows 9. A reader that fetched per line would make about 300000 reads and fail in both cases.

The bound should not dictate an exact count. A refill probably starts while up to one piece is still unread, so with 4096 bytes a read may bring in only a little over half the buffer, and one further read may be needed to find the end. The factor of four leaves room for both. The test also has to check that all 300000 lines arrive, because a reader that stopped early would otherwise meet the bound easily.

@@ -20,6 +20,12 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::string, int64_t>>;  // piece, position after it
+
+// Counts the calls that reach the source under a WatchedLog.
+struct ReadCounter final : WatchedLog::Watcher {
+  size_t reads = 0;
+  void bytesRead(int64_t, size_t) override { ++reads; }
+};
 
 Pieces readAll(const std::string& bytes, size_t bufferSize = LineReader::kScanBuffer) {
   MemoryLog log("log", bytes);
@@ -108,6 +114,24 @@
   EXPECT_EQ(expected, readAll(bytes));
 }
 
+TEST(LineReaderTest, CallsTheSourcePerBlockNotPerLine) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += "x\n";
+  MemoryLog log("log", bytes);
+  for (const size_t bufferSize : {size_t{4096}, LineReader::kScanBuffer}) {
+    SCOPED_TRACE(bufferSize);
+    ReadCounter counter;
+    WatchedLog watched(log, counter);
+    LineReader reader(watched, bufferSize);
+    std::span<char> line;
+    size_t lines = 0;
+    while (reader.next(line)) ++lines;
+    EXPECT_EQ(300000u, lines);
+    // Four reads per bufferful leave room for refills that start early and for finding the end.
+    EXPECT_LE(counter.reads, 4 * bytes.size() / bufferSize);
+  }
+}
+
 TEST(LineReaderTest, SeeksToRawOffsetsAndRereadsTheSourceAsItIs) {
   MemoryLog log("log", "first\r\nsecond\r\nthird\n");
   LineReader reader(log);
